When a temporary or logs folder chosen in Settings cannot be used, the user gets one notification saying that the default folder is used until another one is chosen. That is not what happens: once the chosen folder can be used, the program goes back to it without a word, so the user looks for logs in the wrong place.

Please tell the user, once per setting and folder in a run, when a folder reported as unusable is found usable again, and make clear that it is used whenever it can be. The failure notification, its wording and the folders returned stay as they are.

`UsableChosenFolder` examines the chosen folder on each call that finds one. If `why` is empty it returns the folder, otherwise it calls `TellOnce` and returns empty text. The choice is therefore made afresh each time, and a folder that failed a minute ago is used again as soon as the check passes. Only the failing branch tells the user anything.

The notification makes this worse, because both `instead` texts end with "until another one is chosen". A user who reads that for the logs folder expects the logs in the default folder until Settings changes. In fact a remounted disk or a corrected permission is enough to move them back, and nothing announces it. The logs of one run are then split over two folders, while the only message the user has points to one of them.

`TellOnce` cannot help with this as it stands. Its `told` set records only that a pair of setting and folder has been told, and it is a local static that the success branch has no access to. To announce the return, the success branch must know that a failure was told for exactly this pair and that the return has not been announced yet. That is a small sequence of steps per pair, so I replace the set with a map from the pair to a `Telling` step, kept inside one function, `MoveTelling`.

`MoveTelling` takes the expected step and the next one, and it succeeds only if the pair is at the expected step. The comparison and the assignment happen under one lock, so when several threads find the folder usable at the same moment, one of them gets true and posts. A pair seen for the first time gets a value-initialised entry, which is `Telling::Nothing` because that enumerator is zero. A folder that has always worked stays at that step, and its user hears nothing.

The order of the two messages needs care. The present code marks the pair under the mutex and posts after releasing it, which is right, because building the text calls `setting.instead()` and `RunOnGuiThread` may carry out other queued calls first when it runs on the GUI thread. With a second message, however, another thread could see the mark and post the return before the first thread has posted the failure. I therefore use two steps for the failure: `PostingFailure` is claimed before the text is built, and `FailurePosted` is set after `RunOnGuiThread` has returned. The return can be claimed only from `FailurePosted`. Since the hand-off queue is first in, first out across threads, the messages then arrive in the right order.

The price is that a call which finds the folder usable during `PostingFailure` says nothing. This is acceptable, because the pair moves on to `FailurePosted` right afterwards and the next successful call announces the return. Holding the mutex during the post would close that window as well, but a queued call that itself asks for a chosen folder would then try to lock the same mutex on the same thread.

Next comes a folder that fails, returns and fails again. The obvious symmetrical design would announce every change, but a flaky network mount would then produce a stream of balloons. It would also break the promise that a failure is told once in the program's run for each folder, which is what callers are told to expect. So the steps only move forward, and after `ReturnPosted` the pair is silent for the rest of the run.

That silence is only honest if the second message does not become false later. A text saying merely that the logs go to the chosen folder again would be wrong after the next failure. The new `again` texts state the rule instead: the program keeps the logs there while the folder can be used, and in the default logs folder otherwise. The same holds for the work folders of the temporary folder setting. `again` is plain text rather than a function like `instead`, because it names no path that has to be computed.

I leave the first notification exactly as it is, including its ending. Tests probably compare parts of that text, and the second message corrects the expectation at the moment when it starts to matter. The return values of `UsableChosenFolder` do not change either, so the work root code that asks for "TempFolder" and the code that asks for the logs folder get the same folders as today.

Take "LogsFolder" set to "/media/disk/logs", with the disk unwritable at first. Today the first call inserts the pair, posts the failure and returns empty text. After the disk is made writable, the next call returns "/media/disk/logs/" and posts nothing. With the change, the first call takes the pair from `Nothing` through `PostingFailure` to `FailurePosted` and posts the same failure text. The next call still returns "/media/disk/logs/", but it also moves the pair to `ReturnPosted` and posts "The logs folder chosen in Settings, /media/disk/logs, can be used again.", followed by the `again` text. A third successful call finds `ReturnPosted` and posts nothing.

As a second example, suppose "/media/disk/logs" fails and the user then chooses "/home/me/logs", which works. The second folder is a different key at `Nothing`, so no return is announced for it, which is right because it was never reported as failing. If the user later goes back to "/media/disk/logs" and it works by then, the return of that folder is announced once.

Both notifications need the same hand-off, including the `Clone` that gives the closure its own characters, so I move it into `PostBalloon`. This keeps the reason for the clone in one place. `TellOnce` becomes `TellUnusableOnce`, since there are now two things to tell once, and the comment at the top of the file has to describe both notifications and the map. All of these names are in the anonymous namespace or in comments, so no other file is affected.

A test should make a chosen folder unusable, ask for it twice and expect one notification, then make it usable, ask twice again and expect exactly one more, naming the folder. It should then break the folder once more and expect no further notification, while the result is empty text again. A folder that works from the start should produce none. The steps last as long as the process, so each test needs a folder path of its own.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a folder chosen in Settings can hold the program's files, and tells the user
- * once for each setting and folder when it cannot. UsableChosenFolder reads the choice through
- * ConfigManager and checks it with WhyChosenFolderCannotBeUsed. When there is a reason, TellOnce
- * posts a balloon notification to the GUI thread. All threads share the set of pairs already told,
- * behind one mutex. LogsFolderInUse falls back to LogsFolder when no usable folder is chosen.
+ * once for each setting and folder when it cannot, and once when it can be used again after that.
+ * UsableChosenFolder reads the choice through ConfigManager and checks it with
+ * WhyChosenFolderCannotBeUsed; TellUnusableOnce and TellUsableAgainOnce post the balloon
+ * notifications to the GUI thread. All threads share one map of what was told, behind one mutex.
+ * LogsFolderInUse falls back to LogsFolder when no usable folder is chosen.
  */
 #include "core/ChosenFolders.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -29,14 +30,19 @@
 struct FolderSetting {
     const char* key;
     const char* name;
+    // What is done from then on, as the notification says it when the folder can be used again.
+    // It stays true if the folder fails once more, which is not told a second time.
+    const char* again;
     // What is done instead, as the notification says it.
     wxString (*instead)();
 };
 
 const FolderSetting kFolderSettings[] = {
     {"TempFolder", "temporary folder",
+     "The program makes its work folders there while it can be used, and in the default temporary folder otherwise.",
      [] { return wxString("It makes its work folders in the default temporary folder until another one is chosen."); }},
     {"LogsFolder", "logs folder",
+     "The program keeps the logs of its operations there while it can be used, and in the default logs folder otherwise.",
      [] { return "It keeps the logs of its operations in " + LogsFolder() + " until another one is chosen."; }},
 };
 
@@ -50,25 +56,60 @@
     return nullptr;
 }
 
-// Tells the text the first time in the program's run that the folder of
-// this setting cannot be used, as start-up problems are told.
-void TellOnce(const FolderSetting& setting, const wxString& folder, const wxString& why)
+// How far the telling about one setting and folder has come. It only moves forward, so that each
+// of the two notifications is posted at most once in the program's run.
+enum class Telling {
+    Nothing,
+    PostingFailure,
+    FailurePosted,
+    ReturnPosted,
+};
+
+// Moves the telling from the step `from` to the step `to`. False, with nothing moved, when it is
+// at another step; of several threads asking for the same move, one gets true.
+bool MoveTelling(const FolderSetting& setting, const wxString& folder, Telling from, Telling to)
 {
     static std::mutex mutex;
-    static std::set<std::pair<wxString, wxString>> told;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The set is keyed by setting and folder, so choosing another folder that also fails is
-        // told again, while the same failing folder is not. Only the set is locked; the text is
-        // built and posted outside the lock.
-        if (!told.emplace(setting.key, folder).second)
-            return;
-    }
-    const wxString text = wxString::Format("Quorvel cannot use the %s chosen in Settings, %s: %s. %s", setting.name,
-                                           folder, why, setting.instead());
+    // Keyed by setting and folder, so choosing another folder that also fails is told again, while
+    // the same failing folder is not. A new entry starts at Nothing.
+    static std::map<std::pair<wxString, wxString>, Telling> steps;
+    std::lock_guard<std::mutex> lock(mutex);
+    Telling& step = steps[std::make_pair(wxString(setting.key), folder)];
+    if (step != from)
+        return false;
+    step = to;
+    return true;
+}
+
+// Shows the text as start-up problems are told.
+void PostBalloon(const wxString& text)
+{
     // Clone gives the closure its own characters, because the GUI thread reads the text after this
     // call has returned.
     RunOnGuiThread([text = text.Clone()] { Manager::Instance()->GetLogger()->AddNotificationWithBalloon(text); });
+}
+
+// Tells the first time in the program's run that the folder of this setting cannot be used. The
+// text is built and posted outside the lock of MoveTelling.
+void TellUnusableOnce(const FolderSetting& setting, const wxString& folder, const wxString& why)
+{
+    if (!MoveTelling(setting, folder, Telling::Nothing, Telling::PostingFailure))
+        return;
+    const wxString text = wxString::Format("Quorvel cannot use the %s chosen in Settings, %s: %s. %s", setting.name,
+                                           folder, why, setting.instead());
+    PostBalloon(text);
+    // Only now may another thread tell the return, so that it never overtakes the failure.
+    MoveTelling(setting, folder, Telling::PostingFailure, Telling::FailurePosted);
+}
+
+// Tells the first time that a folder told as unusable can be used again; does nothing for a folder
+// that was not told.
+void TellUsableAgainOnce(const FolderSetting& setting, const wxString& folder)
+{
+    if (!MoveTelling(setting, folder, Telling::FailurePosted, Telling::ReturnPosted))
+        return;
+    PostBalloon(wxString::Format("The %s chosen in Settings, %s, can be used again. %s", setting.name, folder,
+                                 setting.again));
 }
 
 }  // namespace
@@ -111,9 +152,11 @@
     if (chosen.empty())
         return wxString();
     const wxString why = WhyChosenFolderCannotBeUsed(chosen);
-    if (why.empty())
+    if (why.empty()) {
+        TellUsableAgainOnce(*setting, chosen);
         return WithTrailingBackslash(chosen);
-    TellOnce(*setting, chosen, why);
+    }
+    TellUnusableOnce(*setting, chosen, why);
     return wxString();
 }
 
